When a control repaints in the software-drawn window, nothing shows how much was repainted. Over-wide invalidation and windows cut into many small copies therefore go unnoticed. I want a diagnostic switch, the environment variable YRENDERER_PAINT_MARKS. With "areas" the window outlines the rectangle each control was asked to repaint, and with "parts" it outlines each piece copied to the window. The outline should also tell cached pixels from scratch pixels, and stand out when a paint had to rebuild a lower layer's cache. Cached pixels must stay clean, and without the variable painting must behave as it does now.

Paint ends by handing pixels to the window system. The copy lambda receives a part in window coordinates, subtracts the control's origin to find the matching place in the layer, and calls ShowPixels with the layer itself as the source. The result on screen is correct, but it carries no trace of the work behind it. A control that repaints its whole surface for a one-pixel change looks exactly like one that repaints one pixel.

Three facts are worth seeing while someone tunes invalidation. The first is the rectangle a control was asked to paint, which is the rect argument. The second is the set of parts that actually go to the window, because areas that higher layers are about to repaint are left out. The third is whether LayerPixels had to paint a lower layer whole just to give the current control something to start from. That last cost is the most hidden one, since the pixels LayerPixels produces are returned to its caller and are not shown there.

I want the information in the window itself, where the wasted area is obvious at a glance. An outline is enough: it covers few pixels, so the interface stays readable, and an opaque outline needs no blending. YBitmap::FillRect writes a colour without blending and cuts the rectangle to the clip rectangle, so four calls make a frame, and a side that lies outside the bitmap simply vanishes.

The obvious shortcut is to draw the frame straight into the layer just before ShowPixels. That is wrong here. A control with children keeps its layer as a cache, and the children's partial repaints start from those pixels, so a frame drawn there would be copied into every child above it and would survive later partial paints. The frame therefore has to go on a copy. PaintMarker copies the part out of the layer with CopyBlt, frames the copy and shows the copy from 0, 0. The layer is only read.

Showing a temporary bitmap should be safe for the window system. A childless control above the bottom layer already paints through the shared scratch bitmap, which the next such control overwrites, so ShowPixels can hardly rely on its source after it returns. The marker's own bitmap lives until Paint ends and is reshaped for each part.

Two modes are needed because the two questions differ. In "parts" mode the frame follows the part, which shows how the copy to the window is split up. In "areas" mode the frame follows the painted rectangle, and each part shows only the stretch of it that falls inside that part. The seams between parts are then not drawn, and the outline reads as one rectangle, interrupted only where a higher layer covers it.

Take a control with children at origin 50, 40 that paints 0, 0, 99, 99, and suppose one of its parts is 110, 70, 149, 89. Today ShowPixels gets that part with the layer as the source and the source point 60, 30. With "parts" the marker makes a copy 40 pixels wide and 20 high, frames 0, 0, 39, 19 on it, and shows it at the same window rectangle 110, 70, 149, 89 from the source point 0, 0.

With "areas" the same part gives a frame of -60, -30, 39, 69 relative to the copy. The control paints through a cache, so the frame is two pixels wide. The right side covers columns 38 and 39 and is visible over all 20 rows. The left side at columns -60 and -59, the top at rows -30 and -29 and the bottom at rows 68 and 69 all lie outside the copy and are cut away. That is what I want, because this part touches only the right edge of the painted rectangle.

The frame's width tells where the pixels come from: two pixels for a cache, one for the scratch bitmap. Paint can decide that by comparing layer with the address of scratch_. The colour separates one paint from the next. If every frame had the same colour, a control that repaints constantly would look as still as one that painted once, so each paint takes the next of seven colours. A control gets the same colour twice running only when the number of marked paints from one to the next is a multiple of seven, which a prime makes less likely for a regular pass.

For the rebuilt cache I need a signal from LayerPixels to Paint. Giving PaintLayer a result would mean changing its declaration in the header, which I would rather leave alone for a diagnostic. A counter in the unnamed namespace does the job: LayerPixels raises it after it has painted a missing cache, and Paint compares its value from before and after PaintLayer. Any rebuild during that call, including one for a layer further down, turns the frame magenta, a colour the normal cycle leaves out. The renderer runs on the GUI thread only, so a plain integer is sufficient. If PaintLayer throws, nothing is left to undo, because Paint compares against a local value that the next call takes afresh.

The choice comes from an environment variable because the header gives the renderer only its drawer and clear options, and no caller should have to change to turn on a diagnostic. It is read once, when the first paint reaches the window, and any value other than "areas" or "parts" means no marks. Reading it once also keeps getenv out of every later paint. The price is that changing the variable in a running program has no effect.

A few edges need care in the marker. A part that reached beyond the layer would leave undefined pixels in the copy, since Reshape does not clear reused storage and CopyBlt is clipped to the source. So the marker first cuts the part to the layer and shows nothing when the result is empty. A part one pixel high with a two-pixel frame is coloured completely, because the extra row is clipped. Marks stay on screen until their area is painted again, so old frames can lie beside new ones; for this purpose that is useful history.

With no variable set, marker stays empty and the lambda makes the same ShowPixels call with the same part, layer and source point as now. The only additional work is reading a cached enum and keeping a counter value. Painting into the layer is the same in every mode, since the marks begin only after PaintLayer has returned.

A test needs its own process with the variable set before the first paint, because of the single read. It should pin down that the cache found after a marked paint still holds the control's own pixels along the edge, that the window receives the same rectangles as without marks, and that the bitmap it receives has the frame colour on its border in "parts" mode. A second case should give a child to a layer that has no cache yet, and expect magenta on the child's first paint and another colour on its second. The default case is probably covered already by the present paint tests.

@@ -4,9 +4,17 @@
  * Paint picks the cache or the scratch bitmap, PaintLayer fills it from the layer below and lets
  * the control draw, and the parts that no higher layer is about to repaint go to the window. That
  * order relies on parents being painted before their children.
+ *
+ * For finding needless repaints, the environment variable YRENDERER_PAINT_MARKS makes Paint frame
+ * what it shows: "areas" frames the rectangle each control was asked to paint, "parts" each piece
+ * of it that goes to the window. The frames are drawn on copies and never get into a layer.
  */
 #include "gui/control/YRenderer_YBitmap.h"
 
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/YException.h"
@@ -18,6 +26,18 @@
 {
 const YColor kOpaqueBlack(0, 0, 0, 255);
 
+// The frame colours of the paint marks, taken in turn so that a repeated paint is seen to change.
+// Their number is prime: a regular pass then seldom gives a control the same colour again.
+const YColor kMarkColors[] = {
+    YColor(255, 0, 0, 255),   YColor(0, 200, 0, 255),   YColor(0, 96, 255, 255), YColor(255, 160, 0, 255),
+    YColor(0, 200, 200, 255), YColor(255, 255, 0, 255), YColor(128, 64, 0, 255),
+};
+// Magenta, for a paint that had to make the cache of a layer below it first.
+const YColor kRebuildMarkColor(255, 0, 255, 255);
+// The frame is wider around pixels that come from a cache.
+constexpr int32_t kScratchMarkWidth = 1;
+constexpr int32_t kCacheMarkWidth = 2;
+
 bool HasLayer(const YControl& control) noexcept
 {
     return control.GetControlType() != YControlType::Empty;
@@ -31,6 +51,35 @@
         ancestor = ancestor->GetParent();
     return ancestor;
 }
+
+// What the paint marks frame in the window.
+enum class PaintMarks
+{
+    None,
+    Areas, // the rectangle a control was asked to paint
+    Parts, // each part of it that is copied to the window
+};
+
+// The choice made by the environment variable, read once; an unknown value counts as none.
+PaintMarks ChosenPaintMarks() noexcept
+{
+    static const PaintMarks chosen = [] {
+        const char* text = std::getenv("YRENDERER_PAINT_MARKS");
+        if (!text)
+            return PaintMarks::None;
+        const std::string_view value(text);
+        if (value == "areas")
+            return PaintMarks::Areas;
+        if (value == "parts")
+            return PaintMarks::Parts;
+        return PaintMarks::None;
+    }();
+    return chosen;
+}
+
+// How many missing caches LayerPixels has painted for a layer above them. Paint compares the
+// count before and after; GUI thread only, like the renderer.
+uint32_t rebuiltCaches = 0;
 
 // Puts the cache's clip back to the whole bitmap, also when painting throws.
 class WholeClipOnExit
@@ -104,6 +153,60 @@
     emit(rect);
 }
 
+// The frame colour of the next marked paint.
+const YColor& NextMarkColor(bool rebuilt) noexcept
+{
+    static size_t paints = 0;
+    const YColor& color = kMarkColors[paints++ % std::size(kMarkColors)];
+    return rebuilt ? kRebuildMarkColor : color;
+}
+
+// Shows the parts of one paint with a frame drawn over a copy of their pixels. The layer itself
+// must stay clean: the layers above it and its own later partial paints start from its pixels.
+class PaintMarker
+{
+public:
+    // The area is the painted rectangle in the layer's coordinates.
+    PaintMarker(PaintMarks marks, const YRect& area, const YColor& color, int32_t width)
+        : marks_(marks), area_(area), color_(color), width_(width)
+    {
+    }
+    PaintMarker(const PaintMarker&) = delete;
+    PaintMarker& operator=(const PaintMarker&) = delete;
+
+    // The part is in window coordinates, the origin is the layer's place in the window.
+    void Show(YWindowSystem& system, YControl& window, const YRect& part, const YBitmap& layer, const YPoint& origin)
+    {
+        // Pixels outside the layer can't be copied and would show what the copy held before.
+        const YRect source = IntersectRects(OffsetRect(part, -origin.x, -origin.y),
+                                            YRect{0, 0, layer.GetWidth() - 1, layer.GetHeight() - 1});
+        if (source.IsEmpty())
+            return;
+        copy_.Reshape(source.right - source.left + 1, source.bottom - source.top + 1);
+        YDrawerToYBitmap::CopyBlt(copy_, YRect{0, 0, copy_.GetWidth() - 1, copy_.GetHeight() - 1}, layer,
+                                  YPoint{source.left, source.top});
+        DrawFrame(OffsetRect(marks_ == PaintMarks::Parts ? source : area_, -source.left, -source.top));
+        system.ShowPixels(window, OffsetRect(source, origin.x, origin.y), copy_, YPoint{0, 0});
+    }
+
+private:
+    // FillRect cuts each side to the copy, so of an area only the sides that cross the part appear.
+    void DrawFrame(const YRect& frame) noexcept
+    {
+        const int32_t depth = width_ - 1;
+        copy_.FillRect(YRect{frame.left, frame.top, frame.right, frame.top + depth}, color_);
+        copy_.FillRect(YRect{frame.left, frame.bottom - depth, frame.right, frame.bottom}, color_);
+        copy_.FillRect(YRect{frame.left, frame.top, frame.left + depth, frame.bottom}, color_);
+        copy_.FillRect(YRect{frame.right - depth, frame.top, frame.right, frame.bottom}, color_);
+    }
+
+    PaintMarks marks_;
+    YRect area_;
+    YColor color_;
+    int32_t width_;
+    YBitmap copy_;
+};
+
 // The style's paint preparation sets the text inversion for one paint only.
 class InversionRestoredOnExit
 {
@@ -189,6 +292,8 @@
     // and the text inversion it sets is undone on return.
     layer.GetStyle().PrepareControlPaint(layer);
     PaintLayer(layer, cache, IntersectRects(YRect{0, 0, size.width - 1, size.height - 1}, layer.GetVisibleRect()));
+    // This work is not shown in the window by itself; the paint that asked for it is marked.
+    ++rebuiltCaches;
     return &cache;
 }
 
@@ -240,6 +345,7 @@
         scratch_.Reshape(size.width, size.height);
         layer = &scratch_;
     }
+    const uint32_t rebuiltBefore = rebuiltCaches;
     PaintLayer(control, *layer, rect);
     // The layer is already painted at this point, so a cache is up to date even when there is no
     // window to show it in.
@@ -249,7 +355,16 @@
         return;
     const YPoint origin = control.GetWindowOrigin();
     const YRect windowRect = OffsetRect(rect, origin.x, origin.y);
+    std::optional<PaintMarker> marker;
+    if (const PaintMarks marks = ChosenPaintMarks(); marks != PaintMarks::None)
+        marker.emplace(marks, rect, NextMarkColor(rebuiltCaches != rebuiltBefore),
+                       layer == &scratch_ ? kScratchMarkWidth : kCacheMarkWidth);
     const auto copy = [&](const YRect& part) {
+        if (marker)
+        {
+            marker->Show(*system, window, part, *layer, origin);
+            return;
+        }
         // Parts arrive in window coordinates; subtracting the control's origin gives the matching
         // place in its layer.
         system->ShowPixels(window, part, *layer, YPoint{part.left - origin.x, part.top - origin.y});
